When a failed HTTP answer carries an error body that cannot be used, the caller should still get the HTTP status with its fixed text. Today that holds only for some failures: a body containing a number too large for a double can make the conversion throw, and the status is lost with it. The warning is also too thin to act on. It should identify the answer by status, body size and content type, and show a service code or message that was readable but had to be dropped. Returned errors otherwise stay as they are.

httpResponseToClientError turns a failed answer into a TErrorInfo. When there is a payload, it builds a JsonHelper over the body and reads "code" and "message". If both are there, they go into the result next to the HTTP status. If something goes wrong, the function is meant to log a warning and fall through to the last return, which gives the status, code 0 and the text from statusMessage. That fallback is the right idea, but it does not cover every way in which reading a body can fail.

The gap is in the catch clause, which takes std::logic_error alone. JsonHelper reports its own failures with that type, so ordinary garbage, a missing member or a member of the wrong type are all handled. The parser underneath, however, is documented to let some errors of the JSON library through, and its example is a number that is not finite as a double. Those exceptions derive from std::exception but not from std::logic_error. Unless JsonHelper converts them, which its contract does not promise for this case, they leave the function.

Take an answer with status 400 and the body {"code":1e999,"message":"x"}. Under the present lines the parser throws its range error, the catch clause does not match, and the caller gets an exception instead of an error value. The status 400, which is known before any parsing starts, is lost. With the handler widened to std::exception, the same answer gives status 400, code 0 and the fixed text for 400, together with a warning that carries the text of the library's exception.

This matters because of who calls the function. TSCoreDataActivity passes the result directly to endWith and also keeps one in _storedError, so it relies on getting a value back. An exception at that point probably disturbs the ending of the activity, although I would have to check how its handler deals with one. In any case, a malformed body should not decide whether the caller learns the HTTP status.

I catch std::exception and do not name the JSON library's exception type. This file knows the parser only through ITSJsonParser, and naming the library's type here would tie the error mapping to one implementation of that interface. The wider clause also takes std::bad_alloc from inside the try block. I accept that, because the fallback needs only a short string and the status is still the most useful thing to hand back. The body string is built before the try block, so an allocation failure there leaves the function as it does now.

The second weakness is the warning. It consists of "Failed to parse server answer: " and the exception's text, and nothing says which answer was meant. For a 502 whose body is the HTML page <html>Bad gateway</html>, it reads "Failed to parse server answer: Failed to parse json". The same line appears for an empty body and for truncated JSON, so the log cannot separate a gateway's page from a broken reply of the service. With the new text, the line ends in "(status 502, 24 bytes of body, content type text/html)", provided that the answer has that Content-Type header. That points to the gateway at once.

I keep the beginning of the line exactly as it is, with the exception's text directly after it, and put the new details in parentheses behind it. Anybody who searches logs for the existing wording still finds it. The body itself stays out of the warning as a whole. It can be long and can hold application data, and the response class already logs bodies at debug level, so the size and content type are enough here.

There is one more loss that only the log can repair. When a body has a valid "code" but no usable "message", the function discards the code as well, because the result takes both members or neither. For status 429 and the body {"code":20429}, the caller gets status 429, code 0 and the rate-limit text, and the warning does not mention 20429. I considered returning the partial code, but the documented contract pairs code 0 with the fixed text, and callers may tell the two kinds of error apart by it. So the result stays, and the warning ends in "discarded code 20429".

The opposite case works in the same way. A body with a "message" but no integer "code" has its message written at the end of the warning, where the logger's length limit cuts it before it cuts anything else. To make this possible, the parsed object has to outlive the try block, so I keep the shared pointer from json.object() in a local variable. If parsing itself fails, that pointer stays empty and nothing is reported as discarded. The code goes through the same cast to std::uint32_t as in the result, so the log shows the value that the caller would have received.

Two details need care. Header names are case-insensitive in HTTP, while the response keeps them in a plain multimap, so the lookup for Content-Type compares letters without regard to case. The description also costs a few allocations and copies of JSON members, so I build it through TL_LOG_IF_ENABLED, which evaluates the arguments only when a warning is kept. A successful reading of the body pays for one extra shared pointer copy and nothing more.

The empty payload needs no path of its own. It still reaches the parser as the placeholder text and fails there as before, but the description takes its size from the payload and not from the placeholder. A 404 with an empty payload is therefore described as "empty body", and not as a body of fifteen bytes. An answer without any payload skips the whole block, so it still produces the fallback without a warning.

A test should pin down that a body with 1e999 as its code does not throw and yields the status, code 0 and the fixed text. Further cases should fix the unchanged result for a body that has only one of the two members, and check that the warning names the dropped one. It is also worth checking a content-type header written in lower case, and that a complete body still returns its own code and message.

@@ -4,16 +4,71 @@
  * Activities go in through executeActivity, and the scheduler itself is handed back as the context
  * they run against. Request ids come from a counter that is stepped on each call. HTTP error
  * responses become TErrorInfo values, taking the code and message from the server's JSON body when
- * it has them and otherwise a fixed text chosen by HTTP status.
+ * it has them and otherwise a fixed text chosen by HTTP status. A body that cannot be read does not
+ * keep the status from the caller: the failure is logged with the details that identify the answer.
  */
 #include "Sync/TSCoreDataService.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "Sync/JsonHelper.h"
 #include "Sync/TSCoreDataActivity.h"
 
 namespace lumo {
+
+namespace {
+
+// The first header of that name, or "". Header names are compared without regard to case.
+std::string findHeader(const std::multimap<std::string, std::string>& headers, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& header : headers) {
+        if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter)) {
+            return header.second;
+        }
+    }
+    return {};
+}
+
+// Status, body size and content type of an answer with a payload, for the log. The body itself is
+// left out: it may be long and may hold application data.
+std::string describeAnswer(const TNHttpResponse& response)
+{
+    std::string text = "status " + std::to_string(response.status);
+    const auto size = response.payload->size();
+    text += size == 0 ? std::string(", empty body") : ", " + std::to_string(size) + " bytes of body";
+    const std::string contentType = findHeader(response.headers, "Content-Type");
+    text += contentType.empty() ? std::string(", no content type") : ", content type " + contentType;
+    return text;
+}
+
+// The code and message that were readable in an error body that is not used, for the log; "" when
+// there are none or the body was not parsed. The message comes last, as it may be long.
+std::string describeDiscarded(const std::shared_ptr<ITSJsonObject>& errorBody)
+{
+    std::string text;
+    if (!errorBody) {
+        return text;
+    }
+    int code = 0;
+    const auto codeValue = errorBody->get("code");
+    if (codeValue && codeValue->get(code)) {
+        text += ", discarded code " + std::to_string(static_cast<std::uint32_t>(code));
+    }
+    std::string message;
+    const auto messageValue = errorBody->get("message");
+    if (messageValue && messageValue->get(message)) {
+        text += ", discarded message: " + message;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The methods below dereference _services and _scheduler without a check, so both must be
 // non-null.
@@ -96,23 +151,30 @@
                                                         const std::shared_ptr<TNHttpResponse>& response)
 {
     if (response->payload) {
-        // An empty payload goes to the parser as a placeholder text, not as an empty string.
+        // An empty payload goes to the parser as a placeholder text, not as an empty string; the
+        // warning below still describes it as empty.
         const std::string body = response->payload->size() == 0
                                      ? std::string("<empty payload>")
                                      : std::string(response->payload->begin(), response->payload->size());
+        // Kept outside the try block so that the warning can name what was readable.
+        std::shared_ptr<ITSJsonObject> errorBody;
         try {
             const JsonHelper json(parser, body);
-            // Both code and message must be present; a parse or lookup error thrown as
-            // std::logic_error is logged and falls through, while any other exception leaves this
-            // function.
+            errorBody = json.object();
+            // Both code and message must be present. Any failure to read them is logged and falls
+            // through: JsonHelper's std::logic_error as well as what the JSON library throws by
+            // itself, for example for a number that is not finite as a double.
             const int code = json.get<int>("code");
             return TErrorInfo(response->status, static_cast<std::uint32_t>(code), json.get<std::string>("message"));
-        } catch (const std::logic_error& e) {
-            TLPlainLogLineHelper(TLLogLevel::warning) << "Failed to parse server answer: " << e.what();
+        } catch (const std::exception& e) {
+            TL_LOG_IF_ENABLED(TLLogLevel::warning, TLPlainLogLineHelper(TLLogLevel::warning))
+                << "Failed to parse server answer: " << e.what() << " (" << describeAnswer(*response)
+                << describeDiscarded(errorBody) << ")";
         }
     }
-    // Also taken when there is no payload: a 429 with no body yields status 429, code 0 and the
-    // rate-limit text.
+    // Taken for every body that could not be read, and without a warning when there is no payload:
+    // a 429 with no body yields status 429, code 0 and the rate-limit text. A code read without a
+    // message is not returned, so code 0 always goes with the fixed text here.
     return TErrorInfo(response->status, 0, statusMessage(response->status));
 }
 
